A sprite sheet is cut into strips, and the strips are meant to draw exactly as the whole picture would. Today that fails for two kinds of picture. One held in a palette format loses its colours, and one that carries no colour key has its zero-valued pixels, normally black, turned transparent. Strips should show the picture's own colours and be transparent only where the picture is. If a strip cannot take over the palette or the key, the load should report it on standard error and leave the sheet drawing nothing, as when a strip cannot be created.

`SpriteSheet::load` gets one surface from `loadPicture` and copies its rows into strips of at most `StripRows` rows. Each strip is created with the picture's width, bit depth and pixel format, then filled with `memcpy`, then given a colour key and RLE. The raw pixel values therefore arrive intact. What gives those values their meaning is only partly carried over, and that is where the two faults come from.

The first fault is the palette. In an indexed format a pixel is only an index, and `SDL_CreateRGBSurfaceWithFormat` gives a new indexed surface a palette of its own, which SDL initialises to white. The present code never hands over `picture->format->palette`. The comment in `load` says that the picture is converted to the screen's format, so an indexed screen probably yields an indexed picture here. Whether `loadPicture` can also return an unconverted palette picture still has to be checked, but the strips should be right in either case.

The second fault is the key. `key` starts at 0 and the result of `SDL_GetColorKey` is ignored. When the picture has no key, that call fails and leaves `key` at 0, after which `SDL_SetColorKey` marks 0 as transparent on each strip. Since `load` asks for a keyed picture, this case is probably rare, but the outcome is wrong: black pixels vanish although the picture itself has no transparency at all.

Take an indexed picture whose entry 3 is (200, 40, 40), and a pixel holding 3. Under the present lines the strip also holds 3, but entry 3 of its fresh palette is (255, 255, 255), so the pixel is drawn white. Under the new lines the strip uses the picture's palette and the pixel is drawn as (200, 40, 40). Now take an unkeyed picture in a 32-bit RGB format with a pixel of 0x00000000. At present that pixel matches the key 0 and is skipped, so the target shows through. With the new lines no key is set and the pixel is drawn black.

I move the cutting of one strip into `cutStrip`, and the transfer of palette and key into `takeColours`, both local to this source file. Patching the loop in place would also work, but there are now three steps that can fail, and the last two would each need to free the strip before the existing cleanup runs. With `cutStrip` returning null for any of them, the `if (!strip)` branch in `load` stays as it is and its message still prints `SDL_GetError()`. Converting indexed pictures to a true-colour format first would fix the palette too, but it would undo the conversion to the screen's format that the sheet relies on.

The order inside `takeColours` matters. In a palette picture the key is an index, and SDL may check it against the size of the surface's palette, so the palette goes first. `SDL_SetSurfacePalette` shares the palette by reference count, so freeing `picture` at the end of `load` does not take the colours away from the strips. A picture without a palette skips that step.

A failure to set the palette or the key is currently ignored or cannot arise, and it now counts as a failed cut: the error is reported, the strips cut so far are freed and nothing is drawn. I do not treat a failing `SDL_SetSurfaceRLE` that way, because RLE only affects speed. It is requested only when there is a key, since its purpose here is to skip transparent runs. A keyed true-colour picture still gets the same pixels, key and RLE request as before.

A test should load a sheet while the screen format is indexed, draw it, and compare the result with a single blit of the picture from `loadPicture`, including a row beyond the first strip. `picture_key_test.cpp` already draws a whole sheet onto a screen, so such a case probably fits there. The unkeyed case is harder to reach through `load`, because the key is requested on every call. If a test can arrange it, it should pin down that a black pixel covers the target.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 #include "core/Picture.h"
+
+namespace {
+
+// Gives `strip` the palette and the colour key of `picture`, as far as it has
+// them; false, with SDL's error set, if one cannot be taken over. The palette
+// goes first: in a palette picture the key is an index into it.
+bool takeColours(SDL_Surface* picture, SDL_Surface* strip) {
+  SDL_Palette* palette = picture->format->palette;
+  if (palette && SDL_SetSurfacePalette(strip, palette) != 0) return false;
+  // Without a key nothing is transparent; a key of 0 would drop the black.
+  Uint32 key = 0;
+  if (SDL_GetColorKey(picture, &key) != 0) return true;
+  if (SDL_SetColorKey(strip, SDL_TRUE, key) != 0) return false;
+  SDL_SetSurfaceRLE(strip, 1);
+  return true;
+}
+
+// A copy of `rows` rows of `picture` from row `top` down, which draws as they
+// do in the picture; null, with SDL's error set, if it cannot be made.
+SDL_Surface* cutStrip(SDL_Surface* picture, int top, int rows) {
+  const SDL_PixelFormat* format = picture->format;
+  SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, picture->w, rows, format->BitsPerPixel, format->format);
+  if (!strip) return nullptr;
+  if (!takeColours(picture, strip)) {
+    SDL_FreeSurface(strip);
+    return nullptr;
+  }
+  const size_t rowBytes = static_cast<size_t>(picture->w) * format->BytesPerPixel;
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(static_cast<Uint8*>(strip->pixels) + row * strip->pitch,
+                static_cast<const Uint8*>(picture->pixels) + (top + row) * picture->pitch, rowBytes);
+  return strip;
+}
+
+}  // namespace
 
 SpriteSheet::~SpriteSheet() { free(); }
 
@@ -18,27 +53,19 @@
   free();
   // Keyed as the file is stored (in a palette picture, the entry nearest the
   // key colour, which a modder's palette may lack exactly); the strips take
-  // the key as the conversion to the screen's format carried it.
+  // the palette and the key, where there are any, as the conversion to the
+  // screen's format carried them.
   SDL_Surface* picture = loadPicture(path, true);
   if (!picture) return;
-  const Uint32 format = picture->format->format;
-  Uint32 key = 0;
-  SDL_GetColorKey(picture, &key);
-  const size_t rowBytes = static_cast<size_t>(picture->w) * picture->format->BytesPerPixel;
   for (int top = 0; top < picture->h; top += StripRows) {
     const int rows = std::min(StripRows, picture->h - top);
-    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, picture->w, rows, picture->format->BitsPerPixel, format);
+    SDL_Surface* strip = cutStrip(picture, top, rows);
     if (!strip) {
       std::fprintf(stderr, "varnel: cannot cut picture %s into strips: %s\n", path, SDL_GetError());
       free();
       SDL_FreeSurface(picture);
       return;
     }
-    for (int row = 0; row < rows; ++row)
-      std::memcpy(static_cast<Uint8*>(strip->pixels) + row * strip->pitch,
-                  static_cast<const Uint8*>(picture->pixels) + (top + row) * picture->pitch, rowBytes);
-    SDL_SetColorKey(strip, SDL_TRUE, key);
-    SDL_SetSurfaceRLE(strip, 1);
     strips_.push_back(strip);
   }
   width_ = picture->w;
